When a saved purchase list is loaded into the cart, lines whose product no longer exists are left out without any trace. Record a warning in the program's log that identifies the list, how many lines were loaded and which products were left out, so that a short cart can be explained.

The loop over detalle in cargar_lista reads each product again with db.obtener_variante. When the result is empty, it runs a bare continue and goes on to the next item. Skipping is deliberate, because a line without a product cannot be bought, but the fact is lost at that point. carrito then receives only the lines that survived, and nothing records that the list had more. Someone who later asks why the purchase does not match the list has nothing to look at.

I collect the skipped items while the loop runs and write one warning after carrito has been replaced. One message per load is easier to read than one per item, and only after the loop are both counts known. I use qWarning because the file already depends on Qt, so it needs only the QDebug header. A showinfo box would also reach the user, but it would be modal in a function that is also called directly by tests, and it would change how the screen behaves. That is a separate decision.

Take list 12 with 5 items, where variant 31, "Cuaderno", is gone. Today carrito gets 4 lines and no message appears. With the change carrito gets the same 4 lines, and the log says that list 12 was loaded with 4 of 5 lines and names "Cuaderno (variante 31)". If all 5 products are gone, the message says 0 of 5. A list whose products all exist logs nothing.

I include the variant id beside the name because the name comes from the list row and could be empty, while the id still identifies the item. The texts go through the arg overload that takes several strings at once, so a product name containing something like %2 is not treated as a placeholder. A read that throws still leaves the loop before carrito is touched, so it produces no such warning. A test can install a Qt message handler, load a list with one missing product, and check the id, both counts and the name, then check that a complete list stays silent.

@@ -28,6 +28,7 @@
 #include "tienda/catalogo_comun.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -659,13 +660,18 @@
     // Built apart: a product that cannot be read fails the whole load, and the purchase being
     // captured stays as it was instead of losing lines of the list.
     QList<Registro> nuevo;
+    QStringList omitidos;
     for (const Fila &item : detalle) {
         const std::optional<Fila> v =
             db.obtener_variante(item.entero(QStringLiteral("variante_id")));
         // A product that no longer exists is skipped, unlike a failed read, which ends the load: a
-        // list of 5 with 1 product gone gives 4 lines.
-        if (!v)
+        // list of 5 with 1 product gone gives 4 lines. The log names the ones left out.
+        if (!v) {
+            omitidos.append(QStringLiteral("%1 (variante %2)")
+                                .arg(item.texto(QStringLiteral("nombre_producto")),
+                                     QString::number(item.entero(QStringLiteral("variante_id")))));
             continue;
+        }
         Registro r = Registro::object();
         r["variante_id"] = v->entero(QStringLiteral("id"));
         r["producto_id"] = v->entero(QStringLiteral("producto_id"));
@@ -681,6 +687,14 @@
         nuevo.append(r);
     }
     carrito = nuevo;
+    // One warning per load, so that a cart shorter than its list can be explained later.
+    if (!omitidos.isEmpty())
+        qWarning().noquote() << QStringLiteral("Compras: la lista %1 se cargó con %2 de %3 "
+                                               "renglones; productos que ya no existen: %4")
+                                    .arg(QString::number(lista.entero(QStringLiteral("id"))),
+                                         QString::number(nuevo.size()),
+                                         QString::number(detalle.size()),
+                                         omitidos.join(QStringLiteral(", ")));
     // Remembered so that registrar can pass on which list this purchase came from.
     lista_id_ = lista.entero(QStringLiteral("id"));
     const QString n = lista.texto(QStringLiteral("notas"));
